When kombinationen_check fails, its output rarely says what is actually wrong. A line that breaks an invariant is reported by its number and a short reason, without the offending value. Only the first ten failures are printed, so one frequent fault can hide a rarer one. A header that merely lacks its CR is printed looking exactly like the right one. A group that differs from the reference shows two digests and no hint where its lines are in the CSV. Failure messages should show the values and places concerned and count the lines for each reason. What passes or fails must stay the same.

The checker decides correctly whether a line is good, but it throws away most of what it knows at the moment it decides. checkLine() returns a bare const char*, so the loop can print only a line number and a reason such as "weekly hours out of range". Whoever reads that has to open the CSV, go to the line, split it by eye and count columns to learn which number is wrong. The output of a failing run should already contain that.

The second weakness is the limit on output. The condition ++failures <= 10 counts across all reasons, so the first ten bad lines use up the whole allowance whatever their cause. If a change in the tool breaks the weekly hours in thousands of lines and also writes one choice twice further down, the duplicate is counted in the final total but never mentioned. The count printed at the end does not help either, because it is not divided by reason.

The third concerns the header. The comparison is against Header followed by a CR, while the message prints the line as it is. If the tool writes the right eleven names but ends the line with a bare LF, the message shows a header that looks perfect. The one difference is a character that a terminal does not draw.

The last is the comparison with the reference. A mismatch prints the expected and the found value, each made of a line count and a SHA-256 digest. I have to compare two long strings to notice whether the counts agree, and nothing says where the group is in the file. The obvious next step is to cut out those lines and compare them with an earlier output, and for that I need the first and last line number.

For the invariants I let checkLine() return a small Breach: the reason plus one or two column indices. Building the full message inside checkLine() would also work, but then every return would deal with formatting, and the reason would no longer be a fixed text that I can count by. With indices the checks stay as short as they are now, and a single helper does the wording. The conditions themselves stay exactly as they stand, so the same lines are accepted and refused.

Two columns are needed because some invariants relate two fields. The weekly hours compare Wochenstunden with Wochenstunden12, and the additional subject is the last pick of Wahl, looked up among the Grundfaecher. Showing only one side would send the reader back to the file. A line without exactly 11 fields has no trustworthy columns, so for that case the message gives the number of fields and the line itself.

Take a line 8 whose Wochenstunden is 31 and whose Wochenstunden12 is 34, with everything else in order. The condition hours < 32 holds, so the line is refused today with "line 8: weekly hours out of range" and nothing more. Afterwards the same refusal reads: line 8: weekly hours out of range: Wochenstunden is "31", Wochenstunden12 is "34". It is clear at once that the lower bound is the problem and not the order of the two totals.

Values from the file go through one function before they are printed. It puts them in quotes, so an empty field is visible as such, and it writes control characters as \xNN. It also cuts text after 200 bytes and then states the full length, since a broken line can be arbitrarily long. For the header this means that a correct first line shows \x0d before the closing quote and one with a bare LF does not. Printing the expected header in the same form below it makes the difference plain.

For the limit I keep a map from reason to the number of lines and the first line number, and I print the first three lines of each reason. Simply raising ten to a larger number would only move the point at which a frequent fault hides a rare one. The number of distinct reasons is small: they are fixed texts, apart from the one that contains the key of a group. The output therefore stays bounded even when every line is wrong. Before the existing total, each reason gets one line with its count and where it first occurs.

A duplicate choice is only useful to report together with its first occurrence. The group therefore remembers the line number next to each choice, which turns the unordered_set into an unordered_map. That costs one long per distinct choice, which seems acceptable because the string beside it is normally much larger. Duplicates are still sought within one group only, as the comment on Group explains.

The check that groups are contiguous needs a little care. I record firstLine when a group first appears, and lastLine only while the group is still the last one in order. Suppose that "1,0" runs up to line 500, that "1,1" follows, and that "1,0" comes back at line 900. The message for line 900 and for the lines after it then names line 500 as the place where the group stopped. If lastLine moved on with every line, line 901 would point to line 900, which says nothing. A new group passes through the same comparison right after it is appended to order, and there it always matches.

The recorded range is exact by the time it is used. The comparison with the reference comes after the return for failures > 0, so at that point no line was refused and each group is one unbroken block. The lines from firstLine to lastLine are then precisely those that went into the digest. The entry "total" is not a group, so no range is printed for it.

For a mismatch I keep the plain string comparison as the only test and add words that explain it. If the reference has "500,ab" and the run gives "500,cd", today's message is "expected 500,ab, found 500,cd". The new one puts "same number of lines, other content" in front and adds the range below. With "501,cd" it says "other number of lines" instead. A group that is absent now comes from find() rather than from found[k], so the lookup no longer inserts an empty entry, and the message says "nothing" where it used to end in a blank.

The callers to consider are whoever reads stderr and any script that matches its text. The beginning "line N: reason" stays, and so do the sentence with the total of bad lines and the return value of 1 after it. A test of this should let a small stand-in program write prepared files. One file should hold many lines with bad hours and a single duplicate choice, and both reasons should appear with their counts and first lines. Another should have a header without its CR, and a third should differ from its reference in content only, where the printed range should match the block in the file.

@@ -5,6 +5,9 @@
 //   kombinationen_check TOOL CSV REFERENCE [--write-reference]
 //
 // --write-reference writes the counts and digests found to REFERENCE instead of comparing them.
+//
+// Broken lines are reported with the values at fault and counted by reason; a group that differs from
+// the reference is reported with the lines it takes up in CSV.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,13 +30,33 @@
 const std::string Header = "Sprachenfolge,Konfession,Wahl,Kombinationsnummer,Grundfaecher,NW4,NW5,SP4,SP5,"
                            "Wochenstunden,Wochenstunden12";
 
-// What is collected for one pair of language sequence and confession. The set of choices finds
-// duplicates only within the group, as the same choice may occur under another pair.
+// What is collected for one pair of language sequence and confession. The choices, each with the number
+// of the line that holds it, find duplicates only within the group, as the same choice may occur under
+// another pair.
 struct Group {
     long lines = 0;
+    long firstLine = 0; // line numbers in the CSV file, where the header is line 1
+    long lastLine = 0;
     QCryptographicHash digest { QCryptographicHash::Sha256 };
-    std::unordered_set<std::string> choices;
+    std::unordered_map<std::string, long> choices;
 };
+
+constexpr std::size_t NoColumn = std::string::npos;
+
+// Why a line breaks an invariant, with the indices of the one or two columns at fault. Without a reason
+// the line is fine; without a column the line as a whole is at fault.
+struct Breach {
+    const char* reason = nullptr;
+    std::size_t column = NoColumn;
+    std::size_t other = NoColumn;
+};
+
+// How often one reason occurred. Only the first lines of each reason are printed in full.
+struct Failure {
+    long lines = 0;
+    long firstLine = 0;
+};
+constexpr long SamplesPerReason = 3;
 
 // RFC 4180 fields of one line (without its line break); false if the quoting is broken.
 bool splitCsv(const std::string& line, std::vector<std::string>& fields)
@@ -96,64 +119,126 @@
     return true;
 }
 
-// The reason why a line breaks an invariant, or nullptr.
-const char* checkLine(const std::vector<std::string>& f)
+// The first invariant that a line breaks, or a Breach without a reason.
+Breach checkLine(const std::vector<std::string>& f)
 {
     // Comes first because the checks below index the fields up to 10.
     if (f.size() != 11)
-        return "not 11 fields";
+        return { "not 11 fields" };
     int sequence, confession, number, hours, hours12;
     if (!toInt(f[0], sequence) || sequence < 1 || sequence > 6)
-        return "Sprachenfolge";
+        return { "Sprachenfolge", 0 };
     // No lower bound is needed, since toInt() rejects a minus sign.
     if (!toInt(f[1], confession) || confession > 3)
-        return "Konfession";
+        return { "Konfession", 1 };
     constexpr std::array<int, 15> numbers { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 18 };
     if (!toInt(f[3], number) || std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-        return "Kombinationsnummer";
+        return { "Kombinationsnummer", 3 };
     // Kept between calls to reuse their memory. The views refer to the fields of the current line,
     // so both vectors are refilled before they are read.
     thread_local std::vector<std::string_view> picked, basic;
     split(f[2], '|', picked);
     // Three advanced subjects, religion or ethics, at least the arts step, and the additional subject.
     if (picked.size() < 6)
-        return "too few picks";
+        return { "too few picks", 2 };
     split(f[4], '|', basic);
     // Unused positions are written as empty parts, so eight separators are expected even when only
     // seven subjects are taken.
     if (basic.size() != 9)
-        return "not nine basic positions";
+        return { "not nine basic positions", 4 };
     for (std::size_t p = 0; p < 9; ++p) {
         // Only positions 8 and 9 may be empty. The comparison skips empty names, as two free
         // positions are no duplicate.
         if (p < 7 && basic[p].empty())
-            return "fewer than seven basic subjects";
+            return { "fewer than seven basic subjects", 4 };
         for (std::size_t q = 0; q < p; ++q)
             if (!basic[p].empty() && basic[p] == basic[q])
-                return "basic subject twice";
+                return { "basic subject twice", 4 };
     }
     if (!basic[8].empty() && basic[7].empty())
-        return "gap before position 9";
+        return { "gap before position 9", 4 };
     // The last pick is either "keines" or a subject stored at position 8 or, when the year 12 arts
     // subject holds that one, at 9.
     const std::string_view additional = picked.back();
     if (additional != "keines" && additional != basic[7] && additional != basic[8])
-        return "additional subject not among the basic subjects";
+        return { "additional subject not among the basic subjects", 2, 4 };
     for (std::size_t k = 5; k <= 8; ++k)
         if (f[k].empty())
-            return "empty exam-subject list";
+            return { "empty exam-subject list", k };
     if (!toInt(f[9], hours) || !toInt(f[10], hours12))
-        return "weekly hours not a number";
+        return { "weekly hours not a number", 9, 10 };
     // Together the three conditions keep both totals within 32 to 40, with year 12 never below the
     // first: 34 and 37 pass, 37 and 34 do not.
     if (hours < 32 || hours12 > 40 || hours12 < hours)
-        return "weekly hours out of range";
-    return nullptr;
+        return { "weekly hours out of range", 9, 10 };
+    return {};
 }
 
 std::string key(int sequence, int confession)
 {
     return std::to_string(sequence) + "," + std::to_string(confession);
+}
+
+// Text from the CSV file as a message shows it: in quotes, with control characters as \xNN so that a
+// CR can be seen, and cut when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The name of a column and its value in one line, as in: Wochenstunden is "31"
+std::string columnValue(const std::vector<std::string>& fields, std::size_t column)
+{
+    std::vector<std::string_view> names;
+    split(Header, ',', names);
+    return std::string(names[column]) + " is " + excerpt(fields[column]);
+}
+
+// What a message shows of a line that checkLine() refused.
+std::string describe(const Breach& breach, const std::string& line, const std::vector<std::string>& fields)
+{
+    if (breach.column == NoColumn)
+        return std::to_string(fields.size()) + " fields in " + excerpt(line);
+    std::string text = columnValue(fields, breach.column);
+    if (breach.other != NoColumn)
+        text += ", " + columnValue(fields, breach.other);
+    return text;
+}
+
+// In which way the value found for a group, "lines,digest", differs from the expected one. The total
+// consists of the number of lines alone.
+const char* difference(const std::string& expected, const std::string& found)
+{
+    if (found.empty())
+        return "missing from the CSV file";
+    if (found.substr(0, found.find(',')) != expected.substr(0, expected.find(',')))
+        return "other number of lines";
+    return "same number of lines, other content";
+}
+
+// Prints which lines of the CSV file make up a group, so that they can be compared with those of
+// another run. The total and a missing group have no such lines.
+void printPlace(const std::map<std::string, Group>& groups, const std::string& k, const char* csv)
+{
+    const auto it = groups.find(k);
+    if (it != groups.end())
+        std::fprintf(stderr, "    lines %ld to %ld of %s\n", it->second.firstLine, it->second.lastLine, csv);
 }
 
 } // namespace
@@ -182,24 +267,31 @@
     std::ifstream in(argv[2], std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != Header + "\r") {
-        std::fprintf(stderr, "wrong header: %s\n", line.c_str());
+        // Both are shown with their CR, as a header that only lacks it would look right otherwise.
+        std::fprintf(stderr, "wrong header: %s\n", excerpt(line).c_str());
+        std::fprintf(stderr, "expected:     %s\n", excerpt(Header + "\r").c_str());
         return 1;
     }
     std::map<std::string, Group> groups;
     std::string order; // the groups in the order met, to see that each one is contiguous
     std::vector<std::string> fields;
+    std::map<std::string, Failure> reasons;
     long lineNumber = 1, failures = 0, total = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::string reason;
+        std::string reason, detail;
         // The order of the tests matters: the CR is checked, then removed, and only then is the
         // line split, otherwise it would end up in the last field.
-        if (line.empty() || line.back() != '\r')
+        if (line.empty() || line.back() != '\r') {
             reason = "line not ended by CR LF";
-        else if (line.pop_back(), !splitCsv(line, fields))
+            detail = excerpt(line);
+        } else if (line.pop_back(), !splitCsv(line, fields)) {
             reason = "broken quoting";
-        else if (const char* broken = checkLine(fields))
-            reason = broken;
+            detail = excerpt(line);
+        } else if (const Breach breach = checkLine(fields); breach.reason) {
+            reason = breach.reason;
+            detail = describe(breach, line, fields);
+        }
         if (reason.empty()) {
             // std::stoi cannot throw here, because checkLine() has already accepted both fields as
             // numbers.
@@ -208,24 +300,44 @@
             // A new group is appended to the order; a known one must still be the last there. With
             // "1,0;1,1;" and key "1,1" the comparison starts at 8 - 3 - 1 = 4 and matches, while a
             // late "1,0" does not.
-            if (group.lines == 0)
+            if (group.lines == 0) {
                 order += k + ";";
-            else if (order.compare(order.size() - k.size() - 1, k.size(), k) != 0)
+                group.firstLine = lineNumber;
+            }
+            // The last line stays where the group was left, so that every late line points there.
+            if (order.compare(order.size() - k.size() - 1, k.size(), k) != 0) {
                 reason = "lines of " + k + " not together";
+                detail = "they stopped at line " + std::to_string(group.lastLine);
+            } else {
+                group.lastLine = lineNumber;
+            }
             ++group.lines;
             // The line break is restored so that the digest covers the bytes as they stand in the
             // file.
             line += "\r\n";
             group.digest.addData(QByteArrayView(line.data(), qsizetype(line.size())));
-            if (!group.choices.insert(fields[2]).second)
+            const auto [first, added] = group.choices.emplace(fields[2], lineNumber);
+            if (!added) {
                 reason = "choice written twice";
-        }
-        // Failures are all counted, but only the first ten are printed.
-        if (!reason.empty() && ++failures <= 10)
-            std::fprintf(stderr, "line %ld: %s\n", lineNumber, reason.c_str());
+                detail = "first in line " + std::to_string(first->second) + ", " + columnValue(fields, 2);
+            }
+        }
+        // Failures are all counted, but only the first few of each reason are printed. The limit is
+        // per reason so that a frequent one cannot hide a rare one.
+        if (!reason.empty()) {
+            ++failures;
+            Failure& failure = reasons[reason];
+            if (failure.lines == 0)
+                failure.firstLine = lineNumber;
+            if (++failure.lines <= SamplesPerReason)
+                std::fprintf(stderr, "line %ld: %s: %s\n", lineNumber, reason.c_str(), detail.c_str());
+        }
         ++total;
     }
     if (failures > 0) {
+        for (const auto& [reason, failure] : reasons)
+            std::fprintf(stderr, "%s: %ld lines, first in line %ld\n", reason.c_str(), failure.lines,
+                         failure.firstLine);
         std::fprintf(stderr, "%ld lines break the invariants\n", failures);
         return 1;
     }
@@ -266,10 +378,14 @@
     }
     bool same = true;
     for (const auto& [k, value] : expected) {
-        // Looking up a group that was not found adds it with an empty value, which differs from
-        // the expected one and is reported here.
-        if (found[k] != value) {
-            std::fprintf(stderr, "%s: expected %s, found %s\n", k.c_str(), value.c_str(), found[k].c_str());
+        // A group that was not found counts as an empty value, which differs from the expected one
+        // and is reported here.
+        const auto it = found.find(k);
+        const std::string actual = it == found.end() ? std::string() : it->second;
+        if (actual != value) {
+            std::fprintf(stderr, "%s: %s: expected %s, found %s\n", k.c_str(), difference(value, actual),
+                         value.c_str(), actual.empty() ? "nothing" : actual.c_str());
+            printPlace(groups, k, argv[2]);
             same = false;
         }
     }
@@ -277,6 +393,7 @@
     for (const auto& [k, value] : found) {
         if (!expected.count(k)) {
             std::fprintf(stderr, "%s: not in the reference (found %s)\n", k.c_str(), value.c_str());
+            printPlace(groups, k, argv[2]);
             same = false;
         }
     }
